Calling `get` with an empty `include`, or one holding only unrecognised names, returns dicts with just the id, yet the native lookup still fetches vectors and contents for every item found. Such calls should stop fetching those two fields, which can be large, and return the same dicts.

`GetIncludeCodes` turns the Python field names into `ItemFields` codes and skips names it does not recognise. When nothing is recognised it returns an empty vector, and `Get` hands that straight to `self.index->Get(ids, codes)`. The native method takes an empty include as a request for all fields, whereas `ItemDict` works from the Python names and adds no key for an unknown one. The caller who asks for the least therefore triggers the most work, and the fetched data is thrown away.

The native interface has no code that means "id only", so I cannot ask for exactly nothing. The closest request is a single field, and I choose `ItemFields::METADATA`: contents can be of any size and vectors may need decoding, while metadata is probably the smallest of the three. Raising an error for unknown names would also avoid the empty vector, but it would break calls that work today and would not help `include=[]`. I put the fallback inside `GetIncludeCodes`, because that is where the empty vector arises.

With `include=[]` or `include=["foo"]`, the codes are `{}` today, which the native lookup reads as every field; they become `{METADATA}`. In both cases each returned dict still holds only `id`, because `ItemDict` receives the original `include` and never looks at the extra metadata. With `include=["metadata", "foo", "vector"]` the codes are `{METADATA, VECTOR}` before and after, since the fallback applies only when the vector is empty. The new request is a subset of the old one, so it should not introduce a read failure that the full lookup did not already risk.

A test should pin down that `get` with an empty list and with only unknown names returns id-only dicts for stored items, in request order. It should also store an item whose metadata is not empty, to show that the extra field does not leak into the dict. Checking that contents and vectors are no longer read probably needs a store that counts its reads.

@@ -31,6 +31,10 @@
 // Maps each recognised name to its field code in the order given and skips any other name, so
 // {"metadata", "foo", "vector"} gives {METADATA, VECTOR}, and a name listed twice gives its code
 // twice.
+//
+// The result is never empty. EncryptedIndex::Get takes an empty list as a request for every field,
+// so passing one on for an `include` without a recognised name would fetch the vectors and contents
+// of all the items only to drop them. Such an `include` gives {METADATA} instead.
 std::vector<ItemFields> GetIncludeCodes(const std::vector<std::string>& include) {
   std::vector<ItemFields> codes;
   for (const auto& name : include) {
@@ -38,6 +42,9 @@
     if (name == "metadata") codes.push_back(ItemFields::METADATA);
     if (name == "contents") codes.push_back(ItemFields::CONTENTS);
   }
+  // No code stands for "the id alone", so one field is asked for in its place: the metadata, which
+  // needs no decoding of vectors and is usually smaller than the contents.
+  if (codes.empty()) codes.push_back(ItemFields::METADATA);
   return codes;
 }
 
@@ -65,6 +72,8 @@
   // The ids are checked before anything else, so an id holding a lone surrogate raises ValueError
   // before the GIL is released or any lock is taken.
   const std::vector<std::string>& ids = CheckedIds(ids_arg);
+  // The codes may name a field that `include` does not (see GetIncludeCodes). It never reaches the
+  // caller, because ItemDict goes by the names in `include` and not by what was fetched.
   const std::vector<ItemFields> codes = GetIncludeCodes(include);
   // Only the native lookup runs inside CallNative. Building the dicts touches Python objects, so
   // it must wait until the GIL is back.
